The for-each-ref record layout is written down twice in the refs loader: once as the format string passed to Git, and again as a hand-kept field count plus bare numeric positions in the branch and tag readers. Nothing but a comment ties them together, so a reordered format compiles, passes the count check and fills branches and tags with the wrong values. Give the layout a single definition that both the request and the parsing follow, and have an incomplete or misordered definition rejected at build time. The Git command, parsed results and error texts must stay as they are.

The loader asks Git for one record per ref, with six values separated by NUL bytes. The knowledge of what those values are, and in which order they come, lives in two forms. `load_refs` spells it out as a format string, while `kRefFields` and the subscripts `fields[0]` to `fields[5]` repeat it as numbers. The comment above `kRefFields` admits the arrangement: it says that the number must match the format string and that the readers index by position there.

The only check between the two forms is the comparison of `fields.size()` with `kRefFields` in `parse_refs`. It catches a different number of fields, but only when a load runs. It says nothing about order. If someone swaps two atoms in the format string, each record still has six pieces, the check passes, and the readers take their values from the wrong positions.

Take a branch record with the name `refs/heads/main`, a 40-digit id, `*`, `origin/main`, `[ahead 1, behind 2]` and an empty last field. Today `fields[2]` is `*`, so `is_head` becomes true, `fields[3]` gives the upstream `origin/main`, and `fields[4]` is the text handed to `parse_tracking`. Now suppose that the upstream and tracking atoms trade places in the format string and nothing else changes. The program still compiles, the record still has six fields, and `branch.upstream` becomes `[ahead 1, behind 2]`. The counts are then read from `origin/main`, which probably names neither side and leaves both at zero. The user would see a wrong upstream with no error.

So the cause is duplication, and the cure is to state the layout once and derive everything else from it. I want an enumeration, `RefField`, that names each field, and a table, `kRefLayout`, that pairs each name with the atom that Git expands for it. The format argument is built by walking the table, and the readers ask for `RefField::Upstream` instead of position three. `kRefFields` then follows from the enumeration and is no longer typed by hand.

A smaller remedy would be to give the six positions named constants and leave the format string alone. That makes the readers easier to follow, but the constants would still have to agree with a string elsewhere, and the swap above would still go through unnoticed. Another remedy is to search the table for a field on each access, which would make the order of the rows irrelevant. That does needless work for each record, when the order can be checked once by the compiler.

For that check I use a `consteval` function and a `static_assert`. The function walks the table and requires that row `i` carries the enumerator with value `i` and a non-empty atom. Swapped rows fail the first condition. A missing row is also caught, because the array has a fixed length of `kRefFields`: the absent last element is value-initialised, so its atom is empty and its field is `RefField::Name`. A surplus row does not compile at all, since the array has no room for it.

The enumeration ends in a `Count` member so that a new enumerator placed before it enlarges the table automatically. Without it I would have to derive the size from the last real field, and a field placed after that one could be forgotten. `Count` is not a field and has no row, and none of the readers asks for it.

What the compiler cannot judge is whether an atom fits its name. If the row for `RefField::Head` carried the wrong atom, the assertion would still hold. I accept that, because the name and the atom now stand side by side on one line, where a mismatch is easy to see in review. Tests that run `load_refs` against a real repository are the right guard for the rest.

On the parsing side I want the count check and the access to belong to one small class, `RefRecord`. Its `split` function cuts a line with `split_nul_fields` and returns nothing unless the piece count equals `kRefFields`. Because the constructor is private, a `RefRecord` that comes out of `split` always has the full set, and `at` can index without a further test. Today `read_branch` relies on a comment for that guarantee, so the comment can shrink to the one precondition that remains, the prefix of the name.

The malformed case keeps its meaning. A line that holds only `refs/heads/x` and an id splits into two pieces. Under the present code two differs from six, and `parse_refs` returns `kRecordFieldsMissing`. Under the new code `split` returns an empty optional for the same line, and `parse_refs` returns the same error. The order of checks also has to stay: field count first, then the object id, then the prefix. A bad id must still fail the load even for a ref that belongs in neither list.

The readers can also lose a small hazard on the way. `read_branch` receives an owned `full_name`, cuts the short name from it, and only then moves it, with a comment warning about that order. If the reader takes the name as a view from the record, both `name` and `full_name` are plain copies of bytes in the captured output and their order no longer matters. The results still own their strings. The views stay valid during parsing because they point into the `output` argument of `parse_refs`, which outlives the loop.

The same bytes must come through. The ref name and upstream are copied without a UTF-8 check, because Git allows names that are not UTF-8. Tracking text and the peeled id still go through `text_field` with `kRefFieldNotUtf8`. In `read_tag` the choice between the tag's own id and the peeled one is not touched, so a lightweight tag still copies `id` into `target` before `id` is moved.

The command has to stay identical byte for byte. Joining the six atoms with `%00` after `--format=` gives the string that is written out today, ending in `%00%(*objectname)`. The argument list then mixes literals with one `std::string`, and each of them converts to `std::string_view`, so the `GitCommand::make` overload that takes an initializer list still accepts it. The string has to be a named local so that its lifetime covers the whole call without any doubt.

For tests, the callers of `parse_refs` already feed it hand-built lines, including names with invalid UTF-8 and a record with too few fields, and those expectations should hold unchanged. Beyond them, a useful test loads a repository that has a checked-out branch with an upstream, an annotated tag and a lightweight tag, and compares every member of the results. Such a test exercises the generated format and the named access together, which is what would reveal an atom placed beside the wrong name.

@@ -6,6 +6,9 @@
  */
 #include "git/refs.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "git/record_fields.hpp"
 #include "git/records.hpp"
 #include "git/utf8_text.hpp"
@@ -14,40 +17,99 @@
 
 namespace {
 
-// Must match the number of fields in the format string of load_refs; the readers index fields by
-// their position there.
-constexpr std::size_t kRefFields = 6;
+// The fields of one record, in the order Git prints them. Count is their number, not a field.
+enum class RefField : std::size_t { Name, Id, Head, Upstream, Tracking, Peeled, Count };
+
+constexpr std::size_t kRefFields = static_cast<std::size_t>(RefField::Count);
+
+struct RefFieldSpec {
+  RefField field;
+  std::string_view atom;  // what Git expands to the field's value
+};
+
+// The one definition of the record layout: ref_format asks Git for these atoms in this order, and
+// RefRecord finds each field at the position of its row.
+constexpr std::array<RefFieldSpec, kRefFields> kRefLayout{{
+    {RefField::Name, "%(refname)"},
+    {RefField::Id, "%(objectname)"},
+    {RefField::Head, "%(HEAD)"},
+    {RefField::Upstream, "%(upstream:short)"},
+    {RefField::Tracking, "%(upstream:track)"},
+    {RefField::Peeled, "%(*objectname)"},
+}};
+
+// A row missing from the table leaves a last element with an empty atom, so it is caught as well.
+consteval bool layout_matches_fields() {
+  for (std::size_t i = 0; i < kRefFields; ++i) {
+    if (kRefLayout[i].field != static_cast<RefField>(i) || kRefLayout[i].atom.empty()) return false;
+  }
+  return true;
+}
+static_assert(layout_matches_fields(), "kRefLayout must list every RefField once, in enum order");
+
+// The --format argument that makes Git print records of kRefLayout.
+std::string ref_format() {
+  std::string format = "--format=";
+  std::string_view separator;
+  for (const RefFieldSpec& spec : kRefLayout) {
+    format += separator;
+    format += spec.atom;
+    separator = "%00";
+  }
+  return format;
+}
+
+// One record cut into its fields, which view the captured output.
+class RefRecord {
+ public:
+  // Absent unless `line` has exactly kRefFields fields. The last field is empty for branches and
+  // lightweight tags, and it still counts because split_nul_fields keeps a final empty piece.
+  static std::optional<RefRecord> split(std::string_view line) {
+    std::vector<std::string_view> fields = split_nul_fields(line);
+    if (fields.size() != kRefFields) return std::nullopt;
+    return RefRecord(std::move(fields));
+  }
+
+  // The bytes Git printed for `field`, not checked for UTF-8.
+  std::string_view at(RefField field) const { return fields_[static_cast<std::size_t>(field)]; }
+
+ private:
+  explicit RefRecord(std::vector<std::string_view> fields) : fields_(std::move(fields)) {}
+
+  std::vector<std::string_view> fields_;
+};
+
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 constexpr std::string_view kTagsPrefix = "refs/tags/";
 
-// Expects a name that starts with kHeadsPrefix and a full set of fields; parse_refs checks both
-// before calling.
-std::expected<BranchRef, GitReadError> read_branch(std::string full_name, std::string id,
-                                                   const std::vector<std::string_view>& fields) {
+// Expects a record whose name starts with kHeadsPrefix; parse_refs checks that before calling.
+std::expected<BranchRef, GitReadError> read_branch(const RefRecord& record, std::string id) {
   BranchRef branch;
-  // The short name is cut before the full name is moved from on the next line.
+  const std::string_view full_name = record.at(RefField::Name);
   branch.name = full_name.substr(kHeadsPrefix.size());
-  branch.full_name = std::move(full_name);
+  branch.full_name = full_name;
   branch.id = std::move(id);
   // A ref name keeps its bytes: Git allows names that are not UTF-8.
-  if (!fields[3].empty()) branch.upstream = std::string(fields[3]);
-  auto tracking = text_field(fields[4], kRefFieldNotUtf8);
+  const std::string_view upstream = record.at(RefField::Upstream);
+  if (!upstream.empty()) branch.upstream = std::string(upstream);
+  auto tracking = text_field(record.at(RefField::Tracking), kRefFieldNotUtf8);
   if (!tracking) return std::unexpected(std::move(tracking.error()));
   auto counts = parse_tracking(*tracking);
   if (!counts) return std::unexpected(std::move(counts.error()));
   branch.ahead = counts->ahead;
   branch.behind = counts->behind;
   // Git prints "*" in this field for the checked-out branch and a space for the others.
-  branch.is_head = fields[2] == "*";
+  branch.is_head = record.at(RefField::Head) == "*";
   return branch;
 }
 
-std::expected<TagRef, GitReadError> read_tag(std::string full_name, std::string id,
-                                             const std::vector<std::string_view>& fields) {
+// The same for a record whose name starts with kTagsPrefix.
+std::expected<TagRef, GitReadError> read_tag(const RefRecord& record, std::string id) {
   TagRef tag;
+  const std::string_view full_name = record.at(RefField::Name);
   tag.name = full_name.substr(kTagsPrefix.size());
-  tag.full_name = std::move(full_name);
-  auto peeled = text_field(fields[5], kRefFieldNotUtf8);
+  tag.full_name = full_name;
+  auto peeled = text_field(record.at(RefField::Peeled), kRefFieldNotUtf8);
   if (!peeled) return std::unexpected(std::move(peeled.error()));
   // The peeled field is empty for a lightweight tag, whose own id is then the target. The id is
   // copied here and moved only afterwards; swapping the two lines would leave such a tag with a
@@ -106,24 +168,22 @@
 
 std::expected<RefLists, GitReadError> parse_refs(std::string_view output) {
   RefLists lists;
-  for (std::string_view record : split_record_lines(output)) {
-    const std::vector<std::string_view> fields = split_nul_fields(record);
-    // Six fields need exactly five NULs. The last field is empty for branches and lightweight
-    // tags, and it still counts because split_nul_fields keeps a final empty piece.
-    if (fields.size() != kRefFields) return std::unexpected(GitReadError::malformed(kRecordFieldsMissing));
+  for (std::string_view line : split_record_lines(output)) {
+    const std::optional<RefRecord> record = RefRecord::split(line);
+    if (!record) return std::unexpected(GitReadError::malformed(kRecordFieldsMissing));
     // The ref name keeps its bytes, UTF-8 or not, as Git does; the fields Git composes itself
     // (object ids, tracking text) are still read strictly.
-    std::string full_name(fields[0]);
+    const std::string_view full_name = record->at(RefField::Name);
     // Read before the prefix is looked at, so a bad id fails the load even for a ref that would go
     // in neither list.
-    auto id = object_id_field(fields[1], kRefFieldNotUtf8);
+    auto id = object_id_field(record->at(RefField::Id), kRefFieldNotUtf8);
     if (!id) return std::unexpected(std::move(id.error()));
     if (full_name.starts_with(kHeadsPrefix)) {
-      auto branch = read_branch(std::move(full_name), std::move(*id), fields);
+      auto branch = read_branch(*record, std::move(*id));
       if (!branch) return std::unexpected(std::move(branch.error()));
       lists.branches.push_back(std::move(*branch));
     } else if (full_name.starts_with(kTagsPrefix)) {
-      auto tag = read_tag(std::move(full_name), std::move(*id), fields);
+      auto tag = read_tag(*record, std::move(*id));
       if (!tag) return std::unexpected(std::move(tag.error()));
       lists.tags.push_back(std::move(*tag));
     }
@@ -136,11 +196,8 @@
   // Git expands %00 to a NUL byte and ends each ref with a line feed. Ref names can hold neither,
   // so cutting into lines first and fields second cannot split a name. The order from
   // --sort=refname carries over into both lists.
-  auto command = GitCommand::make(
-      repository, {"for-each-ref", "--sort=refname",
-                   "--format=%(refname)%00%(objectname)%00%(HEAD)%00%(upstream:short)%00%(upstream:track)%00%("
-                   "*objectname)",
-                   "refs/heads", "refs/tags"});
+  const std::string format = ref_format();
+  auto command = GitCommand::make(repository, {"for-each-ref", "--sort=refname", format, "refs/heads", "refs/tags"});
   auto output = run(settings, command, cancel);
   if (!output) return std::unexpected(GitReadError::git(std::move(output.error())));
   return parse_refs(output->stdout_bytes);
